If a printer or PDF file refuses a new page partway through a report, the report still counts as fully painted. A print job that fails this way, or cannot start, tells the user nothing. Such failures should count as failures, and printing should show a message, so that nobody relies on an incomplete document.

`renderReport` calls `device->newPage()` before each page after the first and throws away the returned `bool`. When the device refuses a page, the loop carries on painting and the function still returns `count`. `printReport` has a second gap: it ignores the result of `renderReport`, so even the 0 that means the painter could not start never reaches the user.

Take a report of three pages on a device that refuses the second one. Today the loop runs to the end and the result is 3, which `writeReportPdf` takes as success because it only compares with 0. With the check in place, painting stops at the refused page and the result is 0, so `writeReportPdf` fills `error` when the caller gave one and returns false. If the same thing happens in `printReport`, or if `painter.begin(device)` fails there, the user gets a critical message box instead of a dialog that closes as if all were well.

I return 0 rather than the number of pages painted so far. `writeReportPdf` already treats 0 as failure, whereas a partial count such as 1 would still look like success to it. A separate error parameter would change a signature that other code uses, for little gain. The print message says that pages may be missing, because the first pages may already have reached the printer when a later one is refused. Cancelling the print dialog still returns early and shows nothing. The comments on the return value, on `error` and on printing need to follow the new behaviour.

The check covers starting the painter and opening further pages, so a one-page report never reaches the `newPage()` branch. A test can use a paged device whose `newPage()` returns false, render a report long enough for several pages and expect 0. It should also pin down that a healthy device still gives the full page count. Code outside this path that calls `renderReport`, such as the preview, probably ignores the result, but that should be checked.

@@ -377,8 +377,8 @@
 } // namespace
 
 // The layout runs before painting starts because each footer needs the total page count. The
-// result is 0 when the painter cannot start on the device, and otherwise the number of pages
-// painted.
+// result is 0 when the painter cannot start on the device or the device refuses a further page,
+// and otherwise the number of pages painted.
 int renderReport(const Report& report, QPagedPaintDevice* device) {
     Layout layout(report, device);
     const std::vector<std::vector<Step>> pages = layout.run();
@@ -395,8 +395,12 @@
     const std::vector<Step> header = layout.pageHeader();
     const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            device->newPage();
+        // Once a page is refused the output is incomplete, so it must not be reported as a
+        // finished report.
+        if (i > 0 && !device->newPage()) {
+            painter.end();
+            return 0;
+        }
         paintSteps(painter, layout, header);
         paintSteps(painter, layout, pages[size_t(i)]);
         paintSteps(painter, layout, {layout.pageFooter(i + 1, count)});
@@ -421,7 +425,7 @@
 } // namespace
 
 // The document title falls back to the report's name. `error` is filled only when the caller gives
-// one and painting could not start.
+// one and painting could not start or stopped at a page that was refused.
 bool writeReportPdf(const Report& report, const QString& path, QString* error) {
     QPdfWriter writer(path);
     writer.setResolution(300);
@@ -524,13 +528,16 @@
 void RptReportViewer::SetBorderColor() {}
 
 // Nothing prints when the dialog is cancelled; otherwise the held report is painted onto the
-// printer as the dialog left it set up.
+// printer as the dialog left it set up, and a failure is shown in a message box.
 void RptReportViewer::printReport() {
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    renderReport(m_report, m_printer.get());
+    if (renderReport(m_report, m_printer.get()) == 0)
+        QMessageBox::critical(this, QStringLiteral("Print"),
+                              QStringLiteral("The report could not be printed. Some or all of its "
+                                             "pages may be missing."));
 }
 
 bool RptReportViewer::exportPdf(const QString& path) {
